JudgeBlackStoneInDetail reports the wrong number of real threes when exactly one line through the stone holds a three by its shape. ShapeThrees is 1, but RealThrees is always 0, even when the straight-four point is perfectly legal for Black. A reader of the result therefore cannot tell a genuine single three from one whose straight-four points are all fouls. RealThrees should give the true count in that case too. Verdicts must stay as they are, and judgements that ask only for a verdict must not take on extra work, because the search depends on them.

The detailed judgement carries two counts besides its verdict. ShapeThrees says how many lines through the stone can be turned into a straight four by one more stone, and RealThrees says how many of those lines have such a point that is itself legal for Black. The second count is the interesting one, because it explains why two crossing threes are sometimes a foul and sometimes not.

Today one function, JudgeStanding, serves both kinds of question. It takes a RenjuJudgement pointer that is null when only the verdict is wanted. It collects the straight-four points of each line, writes ShapeThrees if the pointer is set, and then returns kLegal at once when shapeThrees is below 2. The loop that decides whether a three is real comes after that return, and so does the assignment to RealThrees.

For a bare verdict that early return is right: one three can never be a double three, whether it is real or not. For the detailed question it is wrong, because RealThrees keeps its default of 0 although nobody has looked at the line. The comment on Judge says that with `detail` every line's three is judged, and that does not hold for a single three. The other shortcut, inside the loop, does test `!detail`, so the intent is clear and this one return simply misses it.

A small position shows the fault. Take an otherwise empty board, with Black stones one and two steps to the right of the centre, and judge a stone on the centre. With offsets counted from that stone, a further stone at -1 gives four in a row from -1 to 2, and one at 3 gives four in a row from 0 to 3. Both fours have open ends that make exactly five, so the line has two straight-four points.

Under the present lines shapeThrees is 1 for that position, the function returns kLegal, and the caller receives ShapeThrees 1 and RealThrees 0. The stone at -1 is in fact legal: it makes one straight four, which counts as one four, and no other line holds anything. The correct answer is kLegal with ShapeThrees 1 and RealThrees 1, and the new lines give exactly that.

For contrast, add two Black stones one and two steps below the centre. The centre stone now has two crossing threes, so the early return does not apply, the loop judges both lines, and the result is kDoubleThree with 2 and 2. The new lines give the same result. The wrong count is therefore confined to the case of exactly one shape three, since with none at all 0 is the true value.

The smallest remedy is to put `!detail` in front of the early return. It would work, but it leaves one function with two contracts, where each shortcut has to remember to switch itself off. That arrangement is what allows this fault in the first place. I prefer to give the two questions their own functions and let them share the parts that must agree.

The shared part is everything up to the threes. VerdictBeforeThrees decides fives, overlines and double fours as now, and when none of them applies it fills a ThreeShapes with the straight-four points of each line and the number of lines that have any. It returns kLegal to mean that only threes can still matter. The other shared part is IsRealThree, which tries the points of one line and stops at the first that is no foul. Stopping there is harmless for both questions, because one legal point already makes the three real.

JudgeStanding then looks only for the verdict. Its loop runs while realThrees plus threesLeft can still reach 2, and it returns kDoubleThree as soon as the second real three is found. With no shape three or a single one the loop body never runs, so the quick answer survives without a separate test. With two shapes of which the first is not real, the sum drops to 1 and the loop ends before the second is judged, just as the present condition does.

JudgeStandingInDetail has no shortcut among the lines. It copies the number of lines into ShapeThrees, adds up IsRealThree over all four directions, and turns the verdict into kDoubleThree when RealThrees is at least 2. A line without a shape three has a PointCount of 0, so IsRealThree returns false for it without placing a stone. After a five, an overline or a double four, the judgement is returned with both counts at their default of 0, which is also the present behaviour.

The recursion needs some care. IsRealThree judges a straight-four point through the plain Judge, so the deeper levels want only a verdict and keep all their shortcuts, as they do today when they pass a null pointer. Only the outermost stone is counted in full. Judge and JudgeInDetail both put the stone on and take it off around their work, so the scratch board comes back unchanged at each level.

The cost falls where it should. The search, the keyed position and the list of forbidden points ask for the plain verdict, and their path does no additional judging. A detailed judgement of a stone with a single three now judges at least one straight-four point that it used to skip. That is the price of a true count, and it is small, because IsRealThree usually succeeds on an early point.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is a RealThrees of 1 where it used to read 0 together with a ShapeThrees of 1. The tests of the judge do call JudgeBlackStoneInDetail, so it still has to be checked that no expectation there relies on the old zero. I expect none does, since the field is documented as the number of shape threes that are real.

A test should pin down the single open three described above, expecting kLegal with 1 and 1. A second case should have one shape three whose straight-four points are all fouls, expecting 1 and 0, so that a RealThrees merely copied from ShapeThrees would fail. It is also worth comparing the verdicts of JudgeBlackStone and JudgeBlackStoneInDetail over many empty points, because the two loops are now separate and must always agree.

@@ -1,6 +1,8 @@
 // The exact Renju judge. Every question is asked of a private scratch board by putting a Black
 // stone on it, looking along the four lines, and taking the stone off again; the recursion of the
 // double three (is the straight-four point itself legal?) goes one stone deeper on the same board.
+// A plain verdict judges the threes only as far as it needs them; the detailed judgement judges
+// the three of every line, because its counts are an answer of their own.
 #include "engine/renju_judge.h"
 
 #include <cstring>
@@ -31,14 +33,22 @@
 
   bool IsEmpty(Square s) const { return IsBoardSquare(s) && board_[s] == kEmpty; }
 
-  // Puts a Black stone on the empty point p, judges it, and takes it off again. With `detail`,
-  // every line's three is judged and the counts are written there.
-  RenjuVerdict Judge(Square p, RenjuJudgement* detail) {
+  // Puts a Black stone on the empty point p, judges it, and takes it off again. Only the verdict
+  // is wanted, so threes that cannot change it are not judged.
+  RenjuVerdict Judge(Square p) {
     board_[p] = kBlack;
-    const RenjuVerdict verdict = JudgeStanding(p, detail);
+    const RenjuVerdict verdict = JudgeStanding(p);
     board_[p] = kEmpty;
-    if (detail) detail->Verdict = verdict;
     return verdict;
+  }
+
+  // Judge with the counts of threes: every line that holds a three by its shape is judged, also
+  // when the verdict is certain without it.
+  RenjuJudgement JudgeInDetail(Square p) {
+    board_[p] = kBlack;
+    const RenjuJudgement judgement = JudgeStandingInDetail(p);
+    board_[p] = kEmpty;
+    return judgement;
   }
 
  private:
@@ -46,6 +56,14 @@
   static_assert(kFirstSquare + kMargin > kReach * 33 &&
                     kArraySize - 1 - kLastSquare + kMargin > kReach * 33,
                 "the frame covers every read");
+
+  // The threes of a stone by their shape: for each of the four lines the points that turn it into
+  // a straight four (none where the line holds no three), and how many lines have such a point.
+  struct ThreeShapes {
+    Square Points[4][2 * kReach];
+    int PointCount[4] = {};
+    int Lines = 0;
+  };
 
   // Length of the run of Black stones through the stone on s along d, and its ends as offsets
   // from s (back <= 0 <= forward).
@@ -111,7 +129,10 @@
     return count;
   }
 
-  RenjuVerdict JudgeStanding(Square p, RenjuJudgement* detail) {
+  // The verdict on the stone on p as far as fives, overlines and fours decide it. kLegal leaves
+  // the decision to the threes, whose shapes are then in `shapes`; with any other verdict they
+  // are not looked for.
+  RenjuVerdict VerdictBeforeThrees(Square p, ThreeShapes& shapes) {
     bool overline = false;
     int near[4];
     for (int i = 0; i < 4; ++i) {
@@ -135,32 +156,52 @@
     }
     if (fours >= 2) return RenjuVerdict::kDoubleFour;
 
-    Square points[4][2 * kReach];
-    int pointCount[4] = {};
-    int shapeThrees = 0;
     for (int i = 0; i < 4; ++i) {
       if (four[i] || near[i] < 2) continue;
-      pointCount[i] = StraightFourPoints(p, kDirections[i], points[i]);
-      shapeThrees += pointCount[i] > 0;
-    }
-    if (detail) detail->ShapeThrees = shapeThrees;
-    if (shapeThrees < 2) return RenjuVerdict::kLegal;
+      shapes.PointCount[i] = StraightFourPoints(p, kDirections[i], shapes.Points[i]);
+      shapes.Lines += shapes.PointCount[i] > 0;
+    }
+    return RenjuVerdict::kLegal;
+  }
+
+  // True when line i of `shapes` holds a real three: one of its straight-four points is legal for
+  // Black while the judged stone stands. One such point is enough, so the rest are not tried.
+  bool IsRealThree(const ThreeShapes& shapes, int i) {
+    for (int j = 0; j < shapes.PointCount[i]; ++j) {
+      if (!IsFoul(Judge(shapes.Points[i][j]))) return true;
+    }
+    return false;
+  }
+
+  // The verdict on the stone on p. Stops as soon as two real threes are found or can no longer
+  // be reached; a single three is never judged.
+  RenjuVerdict JudgeStanding(Square p) {
+    ThreeShapes shapes;
+    const RenjuVerdict verdict = VerdictBeforeThrees(p, shapes);
+    if (verdict != RenjuVerdict::kLegal) return verdict;
 
     int realThrees = 0;
-    int threesLeft = shapeThrees;
-    for (int i = 0; i < 4; ++i) {
-      if (pointCount[i] == 0) continue;
+    int threesLeft = shapes.Lines;
+    for (int i = 0; i < 4 && realThrees + threesLeft >= 2; ++i) {
+      if (shapes.PointCount[i] == 0) continue;
       --threesLeft;
-      for (int j = 0; j < pointCount[i]; ++j) {
-        if (!IsFoul(Judge(points[i][j], nullptr))) {
-          ++realThrees;
-          break;
-        }
-      }
-      if (!detail && (realThrees >= 2 || realThrees + threesLeft < 2)) break;
-    }
-    if (detail) detail->RealThrees = realThrees;
-    return realThrees >= 2 ? RenjuVerdict::kDoubleThree : RenjuVerdict::kLegal;
+      if (IsRealThree(shapes, i) && ++realThrees == 2) return RenjuVerdict::kDoubleThree;
+    }
+    return RenjuVerdict::kLegal;
+  }
+
+  // The verdict on the stone on p with its counts of threes, both 0 when a five, an overline or a
+  // double four decides. The points of the threes themselves are judged for their verdict only.
+  RenjuJudgement JudgeStandingInDetail(Square p) {
+    RenjuJudgement judgement;
+    ThreeShapes shapes;
+    judgement.Verdict = VerdictBeforeThrees(p, shapes);
+    if (judgement.Verdict != RenjuVerdict::kLegal) return judgement;
+
+    judgement.ShapeThrees = shapes.Lines;
+    for (int i = 0; i < 4; ++i) judgement.RealThrees += IsRealThree(shapes, i);
+    if (judgement.RealThrees >= 2) judgement.Verdict = RenjuVerdict::kDoubleThree;
+    return judgement;
   }
 
   uint8_t storage_[kArraySize + 2 * kMargin];
@@ -173,15 +214,14 @@
   Scratch scratch;
   scratch.Load(cells);
   if (!scratch.IsEmpty(s)) return RenjuVerdict::kLegal;
-  return scratch.Judge(s, nullptr);
+  return scratch.Judge(s);
 }
 
 RenjuJudgement JudgeBlackStoneInDetail(const uint8_t* cells, Square s) {
   Scratch scratch;
   scratch.Load(cells);
-  RenjuJudgement judgement;
-  if (scratch.IsEmpty(s)) scratch.Judge(s, &judgement);
-  return judgement;
+  if (!scratch.IsEmpty(s)) return RenjuJudgement();
+  return scratch.JudgeInDetail(s);
 }
 
 int ForbiddenBlackPoints(const uint8_t* cells, Square* points) {
@@ -189,7 +229,7 @@
   scratch.Load(cells);
   int count = 0;
   for (Square s = kFirstSquare; s <= kLastSquare; ++s) {
-    if (scratch.IsEmpty(s) && IsFoul(scratch.Judge(s, nullptr))) points[count++] = s;
+    if (scratch.IsEmpty(s) && IsFoul(scratch.Judge(s))) points[count++] = s;
   }
   return count;
 }
